Several tests for refused or missing packet files only count the records in the packet list afterwards. A count cannot tell the old list from a new one of the same length, so a loader that kept the good packets ahead of a fault could still pass. We want these tests to prove that the old records are still in the list, in the same order and with unchanged contents. This should also hold when good packets precede the fault, and when the old list came from an earlier file. A failure should show which faulty file caused it.

The rule under test is that a load that succeeds replaces the whole packet list, while a refused or missing file leaves the old one. The opening comment says this, and the failure tests are meant to enforce it. Most of them put one bare `BRA` in the list, run a load that has to fail, and then expect `module1.BRAPacket.size()` to be 1. That shows that one record is there, but not that it is the record the test put in.

The most likely mistake in a loader of this kind is to hand over what it had read when it met the fault. Take a file with the line `<BRA CMD="IDLE"></BRA>`, followed by a packet that names a missing value file. A correct loader returns `kInvalidFormat` and leaves the seeded record alone, so the size is 1. A loader that returns `kInvalidFormat` but replaces the list with the good IDLE packet also leaves a size of 1. The present check accepts both.

The faulty-file loop has a second gap. Its missing-file and folder cases put the fault in the first packet, so there is no good packet that a wrong loader could hand over. Even a perfect comparison would therefore miss a partial replacement there. I need both a stronger comparison and input that gives the mistake something to leave behind.

The packet limit test is blind in a similar way. It loads `many`, then loads `many` with one more `<BRA></BRA>` line and expects a refusal with the size still at `kMaxBRAPackets`. The first `kMaxBRAPackets` packets of the second file are the same lines as the whole first file. A loader that reported the error but kept a list cut at the limit would end with 65536 records, exactly as a correct one does.

The control character test does better, because it also reads the `NB` of the record it finds and expects the 1 of a bare record. That still depends on the values that one case happens to hold. It also indexes `BRAPacket[0]` after a non-fatal size check, so an emptied list would be read out of bounds instead of giving a clean failure. I want one check that works for each of these tests and needs no such reasoning per case.

The most direct evidence is the identity of the records. The list holds `std::shared_ptr<BRA>`, and the loader's contract says that `BRAPacket` keeps what it held on any result but `kOk`. Comparing the pointers, in order, before and after the load therefore follows from the contract. The saved state holds its own `shared_ptr` to each record, so an old record cannot be freed and its address cannot be reused for a new one. Equal pointers then really mean the same record.

Pointers alone would still miss a loader that writes new values into the existing records. So `CurrentList` also stores a copy of each record, which is safe because a `BRA` is made of plain values and a copy shares nothing with its source. `ListIsStill` compares the size first, then each pointer, then the eight fields. It never indexes past the end, so an emptied list is reported as a wrong count.

I considered just giving the seeded record unusual values and comparing a few fields in each test. That would catch most replacements, but it repeats the same expectations in several places and does not help with the packet limit test, where the list comes from a file. A helper that takes the state of whatever list is there covers both situations. I make it return `::testing::AssertionResult`, so a failure names the record and says whether it was replaced or changed. It also stops at the first difference, which matters for a list of 65536 records, where one expectation per field could flood the output.

`SeedList` puts two records in the list: one with a distinct value in every field and one bare record. Two records let the order be checked as well, and the marked one shows a change of any field. The bare one keeps the `NB` of 1 that the control character test looks at today, and because the whole contents are compared, that expectation is included in the new check.

In the faulty-file loop I read each file as it stands and once more behind a good IDLE packet. Both loads have to give `kInvalidFormat`, because a good packet in front does not repair the fault. With the missing value file behind the IDLE packet, the correct loader leaves the two seeded pointers and `ListIsStill` succeeds. The loader that keeps the partial result leaves one record, and the check fails because the list holds 1 record instead of 2. The list is seeded again before each load, so one failure does not disturb the next.

The message of that loop also needs attention. It prints `lines.back()`, and both the missing value file and the folder case end in `</BRA>`, so their failures look the same. The size check prints nothing about the file at all. A `SCOPED_TRACE` with the joined lines puts the whole faulty file beside any failure in that pass, whichever check raised it.

The missing-file test checks the list once after two calls, the absent file and the empty path. I check it after each call, so that a failure points at the right one. The test that names the faulty line loads `<BRA></BRA>`, a blank line and a packet with an `SID` of 16, but says nothing about the list. Since that file has a good packet ahead of the fault, seeding the list there and checking it costs little and fits the same rule.

One situation deserves a test of its own: a user opens a good file and then a bad one. I load two packets, one with an `NB` of 3 and the values 1 and 2, then a file with two good packets followed by a missing value file. The counts match on purpose, so a size check would learn nothing. The list has to keep its records, with `RegValue` still 1, 2, 0 and `SID` still 4. A good file with a single packet then has to give exactly that packet, which shows that nothing from the refused file lingers.

I leave two things alone. What the text and binary value loaders leave in their output vector after a refusal is a different question, and their contract does not state it, so I add no expectation there. I also do not check the reported line number for more of the faulty files, since that is about the error report and not about the list. The loader needs no change: its contract already promises what these checks ask for, so they should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the packet file reader on small files written to a scratch folder and compares the records
  * it leaves in the module's packet list. A load that succeeds replaces the whole list, while a
- * refused or missing file leaves the old one. The failure tests therefore put a record in the list
- * first and check that it is still there afterwards. Two tests call the text and binary value file
- * loaders directly, with their own byte limit.
+ * refused or missing file leaves the old one. The failure tests therefore put records in the list
+ * first, or load them, and check that the very same records with the same contents are there
+ * afterwards. Two tests call the text and binary value file loaders directly, with their own byte
+ * limit.
  */
 #include "core/bra/bra_packets.h"
 
@@ -38,6 +39,56 @@
   // `at` throws when the loader gave fewer packets than expected, so the test fails instead of
   // reading past the list.
   const BRA& Packet(size_t i) const { return *module1.BRAPacket.at(i); }
+
+  // The packet list at one moment: the records themselves and a copy of what each one held. Holding
+  // the records keeps their addresses from being used again, so equal pointers mean the same record.
+  struct ListState {
+    std::vector<std::shared_ptr<BRA>> records;
+    std::vector<BRA> contents;
+  };
+  ListState CurrentList() const {
+    ListState state;
+    state.records = module1.BRAPacket;
+    for (const auto& record : state.records) state.contents.push_back(*record);
+    return state;
+  }
+  // Replaces the list by two records, one with a value of its own in every field and one bare, and
+  // returns the state to compare with later.
+  ListState SeedList() {
+    auto marked = std::make_shared<BRA>();
+    marked->RegValue = {0xA1, 0xA2, 0xA3};
+    marked->Cmd = "READ";
+    marked->NB = 3;
+    marked->NV = 7;
+    marked->NI = 5;
+    marked->BytesPerBlock = 2;
+    marked->SID = 9;
+    marked->iStartAddress = 0xC0DE;
+    module1.BRAPacket = {marked, std::make_shared<BRA>()};
+    return CurrentList();
+  }
+  static bool SameFields(const BRA& a, const BRA& b) {
+    return a.RegValue == b.RegValue && a.Cmd == b.Cmd && a.NB == b.NB && a.NV == b.NV && a.NI == b.NI &&
+           a.BytesPerBlock == b.BytesPerBlock && a.SID == b.SID && a.iStartAddress == b.iStartAddress;
+  }
+  // Succeeds when the list holds the very records of `before`, in the same order and unchanged. The
+  // number of records alone would not tell the old list from a new one of the same length.
+  ::testing::AssertionResult ListIsStill(const ListState& before) const {
+    const auto& now = module1.BRAPacket;
+    if (now.size() != before.records.size()) {
+      return ::testing::AssertionFailure()
+             << "the list holds " << now.size() << " records instead of " << before.records.size();
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before.records[i]) {
+        return ::testing::AssertionFailure() << "record " << i << " was replaced by another one";
+      }
+      if (!SameFields(*now[i], before.contents[i])) {
+        return ::testing::AssertionFailure() << "record " << i << " was changed in place";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // GoogleTest builds a new fixture for each test, so neither files nor packets carry over from
   // one test to the next.
@@ -201,11 +252,12 @@
 }
 
 TEST_F(BRAPacketsTest, MissingFileKeepsThePackets) {
-  module1.BRAPacket.push_back(std::make_shared<BRA>());
+  const ListState before = SeedList();
   EXPECT_EQ(LoadBRAPackets(module1, folder / "none.xml"), FileResult::kFileNotFound);
+  EXPECT_TRUE(ListIsStill(before));
   // An empty path is reported in the same way as a file that does not exist.
   EXPECT_EQ(LoadBRAPackets(module1, {}), FileResult::kFileNotFound);
-  EXPECT_EQ(module1.BRAPacket.size(), 1u);
+  EXPECT_TRUE(ListIsStill(before));
 }
 
 TEST_F(BRAPacketsTest, FaultyFilesAreRefusedAndKeepThePackets) {
@@ -223,11 +275,19 @@
       {"<BRA>", "<VALUEFILE FILE=\".\"/>", "</BRA>"},            // value file is a folder
   };
   for (const auto& lines : faulty) {
-    // The list is set up again for each case, so one case that wrongly replaces it does not
-    // disturb the next.
-    module1.BRAPacket = {std::make_shared<BRA>()};
-    EXPECT_EQ(Load(lines), FileResult::kInvalidFormat) << lines.back();
-    EXPECT_EQ(module1.BRAPacket.size(), 1u);
+    // Each file is read as it stands and again behind a good packet, which a loader that hands over
+    // what it read before the fault would leave in the list.
+    std::vector<std::string> behindGoodPacket = {"<BRA CMD=\"IDLE\"></BRA>"};
+    behindGoodPacket.insert(behindGoodPacket.end(), lines.begin(), lines.end());
+    for (const auto& text : {lines, behindGoodPacket}) {
+      // The whole file is shown on a failure, since several cases end in the same line.
+      SCOPED_TRACE(test_support::JoinLines(text, "\n"));
+      // The list is set up again for each load, so one that wrongly replaces it does not disturb
+      // the next.
+      const ListState before = SeedList();
+      EXPECT_EQ(Load(text), FileResult::kInvalidFormat);
+      EXPECT_TRUE(ListIsStill(before));
+    }
   }
 }
 
@@ -246,16 +306,13 @@
       {"FormFeedOnAnOtherLine", {"<BRA></BRA>", "\x0C"}, 2},
   };
   for (const auto& c : cases) {
-    module1.BRAPacket = {std::make_shared<BRA>()};
+    const ListState before = SeedList();
     WriteFileBytes(folder / "packets.xml", CrLfLines(c.lines));
     // Starting at -1 tells a call that never sets the line apart from one that reports 0.
     int64_t line = -1;
     EXPECT_EQ(LoadBRAPackets(module1, folder / "packets.xml", &line), FileResult::kInvalidFormat) << c.name;
     EXPECT_EQ(line, c.line) << c.name;
-    EXPECT_EQ(module1.BRAPacket.size(), 1u) << c.name;
-    // The kept record still has the NB of a bare record; a packet taken from the first case would
-    // show 2.
-    EXPECT_EQ(module1.BRAPacket[0]->NB, 1u) << c.name;
+    EXPECT_TRUE(ListIsStill(before)) << c.name;
   }
 
   int64_t line = -1;
@@ -274,14 +331,38 @@
 
 TEST_F(BRAPacketsTest, FaultyLineIsNamed) {
   int64_t line = -1;
+  const ListState before = SeedList();
   WriteFileBytes(folder / "packets.xml", CrLfLines({"<BRA></BRA>", "", "<BRA SID=\"16\"></BRA>"}));
   EXPECT_EQ(LoadBRAPackets(module1, folder / "packets.xml", &line), FileResult::kInvalidFormat);
+  // The good packet on the first line does not reach the list.
+  EXPECT_TRUE(ListIsStill(before));
   // The blank second line is counted, so the number matches what a text editor shows.
   EXPECT_EQ(line, 3);
   // When the file cannot be opened the line goes back to 0, so the 3 from the call before does not
   // linger.
   EXPECT_EQ(LoadBRAPackets(module1, folder / "none.xml", &line), FileResult::kFileNotFound);
   EXPECT_EQ(line, 0);
+}
+
+// A good file, a refused one and a good one again, as a user may open them. The refused file has as
+// many good packets before its fault as the list holds, so the number of records tells nothing.
+TEST_F(BRAPacketsTest, RefusedFileKeepsThePacketsOfTheFileBefore) {
+  ASSERT_EQ(Load({"<BRA SID=\"4\" NB=\"3\">", "<VALUELIST>", "1", "2", "</VALUELIST>", "</BRA>",
+                  "<BRA CMD=\"IDLE\"></BRA>"}),
+            FileResult::kOk);
+  const ListState before = CurrentList();
+  ASSERT_EQ(before.records.size(), 2u);
+  EXPECT_EQ(Load({"<BRA SID=\"6\">", "<VALUELIST>", "8", "9", "</VALUELIST>", "</BRA>",
+                  "<BRA CMD=\"READ\"></BRA>", "<BRA>", "<VALUEFILE FILE=\"missing.txt\"/>", "</BRA>"}),
+            FileResult::kInvalidFormat);
+  EXPECT_TRUE(ListIsStill(before));
+  EXPECT_EQ(Packet(0).SID, 4);
+  EXPECT_EQ(Packet(0).RegValue, (Bytes{1, 2, 0}));
+  EXPECT_EQ(Packet(1).Cmd, "IDLE");
+  // Nothing of the refused file turns up in the next load that succeeds.
+  ASSERT_EQ(Load({"<BRA SID=\"1\"></BRA>"}), FileResult::kOk);
+  ASSERT_EQ(module1.BRAPacket.size(), 1u);
+  EXPECT_EQ(Packet(0).SID, 1);
 }
 
 // Exactly kMaxBRAPackets packets load. One more refuses the whole file instead of cutting it
@@ -292,8 +373,11 @@
   WriteFileBytes(folder / "many.xml", many);
   ASSERT_EQ(LoadBRAPackets(module1, folder / "many.xml"), FileResult::kOk);
   EXPECT_EQ(module1.BRAPacket.size(), kMaxBRAPackets);
+  const ListState before = CurrentList();
   WriteFileBytes(folder / "many.xml", many + "<BRA></BRA>\n");
   EXPECT_EQ(LoadBRAPackets(module1, folder / "many.xml"), FileResult::kInvalidFormat);
+  // A list cut at the limit would have the same length and equal packets, but other records.
+  EXPECT_TRUE(ListIsStill(before));
   EXPECT_EQ(module1.BRAPacket.size(), kMaxBRAPackets);
 }
 
